The fixture helpers that write test files can fail without telling the test. WriteFile misses an error that only appears when the stream's buffer reaches the disk. WriteZip ignores a refused folder entry and a refused request to store an entry uncompressed. The test then runs on wrong input and fails later, or passes for the wrong reason. These failures should throw std::runtime_error at the helper call. The errors WriteZip raises for creating, adding to, storing in or writing an archive should also give libzip's own reason after the existing wording.

WriteFile checks the stream straight after out.write, while the ofstream is still open. A short content usually fits in the stream's buffer at that point, so nothing has reached the file yet and the stream still looks good. The real write happens when the destructor closes the file, and a destructor has no way to report the error. The present comment says that this one check covers both opening and writing, but for short contents it only really covers opening.

WriteZip has the same kind of gap in two places. The result of zip_dir_add is dropped, and the loop continues with the next entry. The result of zip_set_file_compression is dropped too, so an archive that was asked for as stored could be written with libzip's default compression instead. A failed zip_file_add or zip_close does throw, but the message only names the entry or path. A developer then has to guess whether the cause was a bad name, a missing folder or a full disk.

For WriteFile I close the stream explicitly before the existing check. A flush would catch most of the same errors, but close also covers whatever the system reports when the file is closed. It sets the fail state on error and does not clear an earlier one, so a failed open or write is still caught by the same `if (!out)`. The message text stays as it is, because the standard stream offers no dependable reason to add.

For the archive I want one way to give up, since four steps after zip_open can now fail: adding a folder, adding a file, setting the compression and closing. FailArchive builds the message, discards the archive and throws. The order matters, because the text from zip_strerror belongs to the archive and must be copied before zip_discard frees it. Repeating those three steps in each branch would make it easy to get that order wrong once. Marking the function [[noreturn]] also tells the compiler that the code after a failed add never runs with a negative index.

A failed zip_open is different, because it returns no archive to ask and only fills in `code`. OpenErrorText turns that code into text through a temporary zip_error_t and releases it again. Source ownership needs care as well. After a failed zip_file_add the caller still owns the source, so zip_source_free stays in that branch. After a successful add the archive owns it, so a failed compression request must only discard the archive; freeing the source by hand there would free it twice.

Take WriteFile with the path /dev/full and the content "abc" on Linux. Under the present lines the open succeeds, the three bytes stay in the buffer, the check passes and the helper returns normally, while the later flush fails unseen. Under the new lines close tries to write the bytes, the stream fails, and the helper throws "cannot write /dev/full".

For the archive, take the entries "assets/a.txt" and "assets/\xFF/". The second name is not valid UTF-8, so libzip should refuse it under ZIP_FL_ENC_UTF_8. Today the -1 is ignored and the archive is written with only the text file in it. With the new lines WriteZip throws "cannot add ", the name, and then libzip's reason, probably "Invalid argument", and the archive is discarded unwritten. A file entry with such a name already throws today, so folders and files now behave alike.

Callers that pass valid input get the same files as before. The FileManager tests build their packages through MakePackage with ordinary names, so I expect none of them to meet the new exceptions. The visible difference is the longer WriteZip message, and I still have to check that no test compares that text exactly. A useful test would expect std::runtime_error for the badly encoded folder name and check that no archive appears at a fresh path. The /dev/full case can pin down WriteFile, but only where that device exists. A refused compression request is hard to provoke with ZIP_CM_STORE, so I would leave that branch to review.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace Quillborne::Framework::Testing {
+
+namespace {
+
+// The reason behind an error code of zip_open, which leaves no archive to ask.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops the archive without writing it and throws `what` with libzip's reason.
+[[noreturn]] void FailArchive(zip_t* archive, const std::string& what)
+{
+    // The reason belongs to the archive, so it is copied before the discard frees it.
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void FilesTest::SetUp()
 {
@@ -42,8 +65,9 @@
     // replaces the content of an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
+    // A short content may reach the file only at the close, so the stream is closed before the
+    // check. A failed open, write or close each leaves it in a failed state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -61,11 +85,11 @@
     // ZIP_TRUNCATE drops the content of an archive already at this path, so the result holds only
     // the given entries.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+    if (archive == nullptr) throw std::runtime_error("cannot create " + path.string() + ": " + OpenErrorText(code));
     for (const auto& [name, content] : entries) {
         if (name.ends_with('/')) {
             // A folder entry has no data, so the content mapped to such a name is ignored.
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) FailArchive(archive, "cannot add " + name);
             continue;
         }
         // The map outlives zip_close, which is when libzip reads the buffers.
@@ -73,19 +97,18 @@
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // libzip takes over the source only when the add succeeds, so here it must still be
-            // freed by hand. Discarding then drops the archive without writing it.
+            // freed by hand.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            FailArchive(archive, "cannot add " + name);
         }
-        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            // The archive owns the source by now, so discarding the archive frees both.
+            FailArchive(archive, "cannot store " + name);
+        }
     }
     // libzip writes the file during the close. When that fails the archive is still open and has
     // to be discarded, or it would leak.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    if (zip_close(archive) != 0) FailArchive(archive, "cannot write " + path.string());
 }
 
 void FilesTest::MakePackage(const std::map<std::string, std::string>& entries, bool stored)
